When an administrator creates their own system account from the terminal page and the panel then fails to store it, the account stays behind on the server without a record in the panel. The administrator learns only that it could not be stored. The new account should be taken back in that case, keeping any files, and the message should say whether that worked, so the administrator knows whether to try again.

shellAccount makes two changes in a row: the agent creates the Linux account, then SetLinuxAccount writes its UID and home folder to the user's record. When the second step throws, the catch block logs the failure and flashes "The account was created but could not be stored.", and nothing touches the account on the host. The server then has an account that the panel's record does not know. A second attempt probably does not help either, because the handler most likely treats an existing account as nothing left to do.

I want the failed store to take back the creation. The agent already has user.delete, with a typed client::UserDelete that sits beside UserCreate, so a small helper next to shellAccount is enough. Retrying SetLinuxAccount in place would be simpler, but a store that has just failed will often fail again, and the stray account would remain. Storing an account that already exists on a later visit is the other option, but its UID and home folder come from the user.create reply, and shell.account returns neither of them.

The undo runs only after user.create has succeeded within the same request, so it aims at the account that this request made. I pass RemoveFiles as false because the home folder may be older than the account, and losing files would be worse than leaving a folder behind. It still has to be checked that user.create accepts a folder left this way. The undo uses p.ctx(), so if the store failed because the request's context ended, the deletion fails too. That case needs an honest message, so the helper returns the sentence to show: either the account was removed again and the administrator can try once more, or the removal failed, with the agent's text from daemonMessage. A failed removal is also logged through p.warn, while the store error still goes to p.failed as before.

Take the login ops1, where user.create answers UID 1004 and SetLinuxAccount throws. Today the flash is "The account was created but could not be stored." and ops1 remains on the server. With the undo, user.delete goes out for ops1, and the flash continues with "It was removed again, so you can try once more." If the agent refuses the deletion with the text "busy" and status 500, the flash continues with "Removing it again failed: busy (HTTP 500)" and the account stays.

A test should make the store fail after a successful user.create, then check that user.delete is called once with the same user name, an empty parent and remove_files false, and that the flash reports the removal. A second case should make user.delete fail as well and expect the other sentence. A successful store should send no user.delete and still flash that the account is ready. I keep the existing sentence as the start of the message, so its wording survives in both failure cases.

@@ -56,6 +56,21 @@
   p.show("shell", "Terminal", d);
 }
 
+// Takes back the system account this request has just made but could not
+// store: left on the server, it would make the next try end with "Nothing to
+// do.". The files stay, for the home folder may be older than the account.
+// Returns the sentence that tells the administrator how it went; a failure is
+// logged at WARN, and the account may then still be on the server.
+std::string undoAccount(Page& p, const std::string& name) {
+  try {
+    client::UserDelete(p.agent(), p.ctx(), {.Username = name, .Parent = "", .RemoveFiles = false});
+  } catch (const std::exception& e) {
+    p.warn("user.delete", e);
+    return "Removing it again failed: " + daemonMessage(e);
+  }
+  return "It was removed again, so you can try once more.";
+}
+
 void shellAccount(Page& p) {
   const auto& who = p.who();
   const auto& name = who.User.Username;
@@ -83,7 +98,10 @@
   try {
     p.st().SetLinuxAccount(p.ctx(), who.User.ID, made.UID, made.Root);
   } catch (const std::exception& e) {
-    return p.failed(kBack, "The account was created but could not be stored.", "store system account", e);
+    // The account and its record belong together: without the record, the
+    // account goes too.
+    const std::string undone = undoAccount(p, name);
+    return p.failed(kBack, "The account was created but could not be stored. " + undone, "store system account", e);
   }
   p.audit("shell.account", "user", who.User.ID, {{"username", name}});
   p.ok(kBack, "Your system account " + name + " is ready.");
